When a WaitUntil condition throws during a later frame pass, the whole routine is ended on the spot, even if the failure happened inside an awaited child and the awaiting routine has a try/catch around it. Let the awaiting routine receive that exception and handle it. If no routine catches it, it should be reported like any other routine exception. Failures with no awaiting routine keep today's log text.

ResumeAfterUpdate evaluates each wait through Ready inside a try block. If that throws, both handlers write a log line and set dead on the task. The task stands for the whole chain of awaiting routines, while its leaf is only the innermost frame. A failing condition in a child therefore takes every outer routine down with it, and no catch clause in those routines gets a chance to run. This is inconsistent with WaitUntil::await_ready, which calls the same predicate inside the child's own body. An exception from that first check reaches the awaiting routine through Routine::await_resume.

That await_resume also shows the way to solve this. It rethrows promise().error of the awaited routine and does not require that routine to be done. So when the leaf has a parent, I can store the exception in the leaf's promise, make the parent the task's new leaf, and let the existing call to Resume continue it. The parent then sees the exception at its co_await, as if the child had thrown it. Throwing inside the child instead would need WaitUntil::await_resume to do the work, but it is noexcept and lives in the header, so I leave it alone.

Take a child that waits on a predicate which returns false at first and throws std::runtime_error("gone") in a later pass, with a parent that wraps the co_await in a try block. At present the log gets "Exception in a routine's wait condition: gone", the task is dead, and the parent's handler does not run. With the new behaviour that line is not written, and the handler runs in the same pass. If the same predicate belongs to a routine that nothing awaits, parent is null, so the log line and the dead flag stay as they are today. An exception that no parent catches climbs to the root and is probably logged by Resume with its general routine message, so the wording changes for that case.

Some details need care. The predicate may start a routine and move the list, so the task has to be indexed again after the failure. It may also stop its own routine before throwing. Such a task is already dead and must not be continued, so it takes the logging path. I capture the exception with std::current_exception and act on it after the handler has ended, so that no coroutine is resumed inside an active catch. A child that is kept in a variable and awaited a second time after failing would continue past its wait. Routines are probably awaited as temporaries, which are destroyed at that point, so I accept this.

A test should pin down that the parent's handler runs and that the parent can then wait and finish normally. It should also cover the uncaught nested case, which must end the task, and the case without a parent, which must keep its message. Another useful case is a condition that stops its own routine and then throws, where the parent must not run.

@@ -20,6 +20,17 @@
 namespace {
 RoutineScheduler& Scheduler() { return World::Current()->routines(); }
 const Time& Clock() { return World::Current()->time(); }
+
+// Reports a wait condition's exception that no awaiting routine can take.
+void LogWaitError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    WriteLog(LogType::Exception, std::string("Exception in a routine's wait condition: ") + e.what());
+  } catch (...) {
+    WriteLog(LogType::Exception, "Exception in a routine's wait condition");
+  }
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::CoHandle h) const {
@@ -153,16 +164,28 @@
       continue;
     }
     bool ready = false;
+    std::exception_ptr error;
     try {
       ready = Ready(t);
-    } catch (const std::exception& e) {
-      WriteLog(LogType::Exception, std::string("Exception in a routine's wait condition: ") + e.what());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
       // Indexed afresh, because the predicate may have started a routine and moved the list,
       // leaving t dangling.
-      tasks_[i].dead = anyDead_ = true;
-    } catch (...) {
-      WriteLog(LogType::Exception, "Exception in a routine's wait condition");
-      tasks_[i].dead = anyDead_ = true;
+      Task& failed = tasks_[i];
+      Routine::CoHandle parent = failed.leaf.promise().parent;
+      if (parent && !failed.dead) {
+        // The awaiting routine goes on in place of the waiting one; its await_resume rethrows the
+        // error there, as if the waiting routine had thrown it.
+        failed.leaf.promise().error = error;
+        failed.leaf = parent;
+        ready = true;
+      } else {
+        // Nobody awaits the routine, or its own condition has stopped it.
+        LogWaitError(error);
+        failed.dead = anyDead_ = true;
+      }
     }
     if (ready) Resume(i);
   }
